The in-memory pictures can be given a memory to hold their pixels in, and a bitmap can be decoded straight into such a memory, but the picture and window tests work with pictures in default memory. Extend them to pictures held in a picture arena. The tests should show that a built or decoded picture really lies in the memory it was given, that its pixels are the same as usual, that copies do not depend on the arena, and that a window can still repaint after the arena of its picture is gone. A dangling picture would otherwise go unnoticed.

SkinImage takes a memory resource as its fourth constructor argument, and DecodeSkinBitmap takes one as its second. PictureArena is the resource meant for the pictures of a whole skin. The tests do not reach any of this at the places I am looking at: Pattern builds its picture with SkinImage image(width, height), and the first decode check calls DecodeSkinBitmap(EncodeBmp24(pattern)) with one argument. Both calls use the default resource.

That gap matters because a mistake with the memory does not change any pixel at first. If the decoder ignored its second argument, the picture would still compare equal, since equality looks at the size and the pixel values. The opposite mistake is worse: a picture that is supposed to be a copy but still points into the arena looks right until the arena is released, and then it reads memory that is no longer mapped. So the tests have to look at where the pixels lie, and they have to let an arena go before they look again.

The smallest useful step is an optional memory argument on Pattern, defaulting to std::pmr::get_default_resource(). Calls such as Pattern(7, 5) and Pattern(64, 48) keep compiling and keep producing the same pictures. The constructor's third parameter is the fill, so Pattern now passes 0 for it, which is the value the header already gives as its default, and then the memory. I prefer this to a second generator for arena pictures, because one formula then gives both the picture under test and the picture it is compared with.

To ask where the pixels lie I add MemoryOf, which returns the resource of the Pixels allocator. I compare addresses instead of writing a counting resource. A counting resource would show that some allocation took place, but not that the returned picture still holds it, and it would leave PictureArena itself unused. The address answers the question directly, and the arena being tested is the class the skins are meant to use.

In the decode test I decode the same encoded 7x5 pattern a second time, into an arena of 4096 bytes. The pixels need 7 * 5 * 4 = 140 bytes, so they fit in the first mapping. Today's call only shows that the decoded picture equals the pattern. The additional call shows the same equality and also that MemoryOf gives &arena. A decoder that fell back to default memory would pass the first comparison and fail the second one.

The other new picture test is about ownership. It builds a 7x5 picture in an arena, copy-constructs one picture from it and copy-assigns another, named kept, which is declared outside the arena's scope. The header promises that a copy takes its memory from the heap, and this agrees with how std::pmr::vector behaves: copy construction selects the default resource, and copy assignment leaves the target's own resource in place. Those are two separate rules, so I check both paths instead of assuming that one stands for the other.

The scope is arranged on purpose. The arena, the picture placed in it and the constructed copy all end at the inner brace, and kept is compared with plain only after that. If kept shared the arena's mapping, that comparison would read released memory. The picture named placed is declared after the arena and is therefore destroyed before it, so the test does not itself use memory that is gone.

For the window, the current test shows a 64x48 picture in the first window and never shows anything in the second at this point. I use the second window for the new case. It receives a 32x16 pattern from an arena that is destroyed right after Show returns. The interface says that Show keeps the picture for repainting, and it takes a const reference, so the window needs a copy of its own.

After that I push an SDL_WINDOWEVENT_EXPOSED event for the second window and let the loop dispatch it, so that a repaint is requested once the arena is gone. I do not wipe the window surface beforehand. That would demand that the repaint goes through that surface in a particular way, and this still has to be checked in the window code. The test claims less: the request is handled safely, and the surface still holds the right colour afterwards.

Reading a shown pixel is now needed for two windows, and the current block gets the surface, converts it, indexes it by pitch and frees the copy in the middle of the test. I move that into ShownAt so the pitch arithmetic exists once. The two ASSERT_NE checks on the surfaces become a thrown std::runtime_error carrying SDL's message. A missing surface or a failed conversion still stops the test, because the testing framework reports an escaping exception as a failure, and the helper can still return a value.

The pixel values show that the first window's check is unchanged. At (7, 5) the formula gives 280 & 255 = 0x18, 250 = 0xFA and 108 = 0x6C, so both the old expression and ShownAt(window, 7, 5) expect 0x18FA6C. For the second window I read (20, 9): 800 & 255 is 0x20, 450 & 255 is 0xC2 and 261 & 255 is 0x05, which makes 0x20C205. With a pitch of 128 bytes that is element 9 * 32 + 20 = 308. I choose another position because the formula depends only on x and y, so (7, 5) would have the same colour in both pictures.

The dispatch for the repaint happens before the mouse events are pushed. An expose request is not one of the events a SkinWindowEvents object hears about, so it should add nothing to either recorder's log, and the later log comparisons should keep their expected texts. The one new include is memory_resource, because the tests now name its types themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory_resource>
 
 #include "platform/EventLoop.h"
 #include "platform/Exception.h"
@@ -24,11 +25,15 @@
 using test::EncodeBmp24;
 using test::TempDir;
 
+// Where a picture's pixels lie. Equal pictures may differ in this, as comparing them does not look
+// at it.
+std::pmr::memory_resource* MemoryOf(const SkinImage& image) { return image.Pixels.get_allocator().resource(); }
+
 // Column drives red, row drives green and their sum drives blue, so swapped axes or channels
 // change the picture. The masks keep each term inside its byte: at (7, 5), 280 wraps to 0x18, 250
 // is 0xFA and 108 is 0x6C, giving 0x18FA6C.
-SkinImage Pattern(int width, int height) {
-  SkinImage image(width, height);
+SkinImage Pattern(int width, int height, std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
+  SkinImage image(width, height, 0, memory);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.At(x, y) = static_cast<uint32_t>(((x * 40) & 255) << 16 | ((y * 50) & 255) << 8 | (((x + y) * 9) & 255));
   }
@@ -50,6 +55,11 @@
 TEST(SkinImage, DecodesBitmapsOfOurWriterAndOfImageMagick) {
   const SkinImage pattern = Pattern(7, 5);  // rows of 21 bytes: padded
   EXPECT_EQ(DecodeSkinBitmap(EncodeBmp24(pattern)), pattern);
+  // Decoded into a given memory, the picture is the same and its pixels lie there.
+  PictureArena arena(4096);
+  const SkinImage placed = DecodeSkinBitmap(EncodeBmp24(pattern), &arena);
+  EXPECT_EQ(placed, pattern);
+  EXPECT_EQ(MemoryOf(placed), &arena);
 
   // A 24-bit and a palette bitmap made by ImageMagick, against its own reading of the pixels.
   TempDir dir;
@@ -82,6 +92,25 @@
   EXPECT_THROW(DecodeSkinBitmap(cut), Exception);
 }
 
+TEST(SkinImage, PixelsComeFromTheGivenMemoryAndCopiesFromTheHeap) {
+  const SkinImage plain = Pattern(7, 5);
+  EXPECT_EQ(MemoryOf(plain), std::pmr::get_default_resource());
+  SkinImage kept;
+  {
+    PictureArena arena(4096);
+    const SkinImage placed = Pattern(7, 5, &arena);
+    EXPECT_EQ(placed, plain);
+    EXPECT_EQ(MemoryOf(placed), &arena);
+    const SkinImage copy = placed;
+    EXPECT_EQ(copy, plain);
+    EXPECT_EQ(MemoryOf(copy), std::pmr::get_default_resource());
+    kept = placed;
+  }
+  // The arena is gone, so the assigned picture can only be reading pixels of its own.
+  EXPECT_EQ(kept, plain);
+  EXPECT_EQ(MemoryOf(kept), std::pmr::get_default_resource());
+}
+
 TEST(SkinImage, CopyPixelsClipsAgainstBothPictures) {
   const SkinImage source = Pattern(4, 3);
   struct Case {
@@ -217,6 +246,20 @@
   return nullptr;
 }
 
+// The pixel a window shows at (x, y), as 0x00RRGGBB. The window surface's pixel format depends on
+// the platform; converting gives a known 32-bit layout. Only the converted copy is freed, as the
+// window surface belongs to SDL.
+uint32_t ShownAt(SDL_Window* window, int x, int y) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  SDL_Surface* shown = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+  if (!shown) throw std::runtime_error(std::string("no window surface: ") + SDL_GetError());
+  // Pitch is in bytes, so dividing by 4 turns it into pixels: with a pitch of 256, (7, 5) is
+  // element 5 * 64 + 7 = 327. The mask drops the unused top byte.
+  const uint32_t pixel = static_cast<const uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFFFFFF;
+  SDL_FreeSurface(shown);
+  return pixel;
+}
+
 TEST(SkinWindow, ShowsThePictureAndHandsItsMouseEventsToItsOwnEvents) {
   SystemClock clock;
   SdlEventLoop loop(clock, nullptr, nullptr);
@@ -237,17 +280,24 @@
 
   const SkinImage picture = Pattern(64, 48);
   one->Show(picture);
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  // The window surface's pixel format depends on the platform; converting gives a known 32-bit
-  // layout to compare. Only the converted copy is freed below, as the window surface belongs to
-  // SDL.
-  SDL_Surface* shown = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-  ASSERT_NE(shown, nullptr);
-  // Pitch is in bytes, so dividing by 4 turns it into pixels: with a pitch of 256, (7, 5) is
-  // element 5 * 64 + 7 = 327. The mask drops the unused top byte.
-  EXPECT_EQ(static_cast<const uint32_t*>(shown->pixels)[5 * shown->pitch / 4 + 7] & 0xFFFFFF, picture.At(7, 5));
-  SDL_FreeSurface(shown);
+  EXPECT_EQ(ShownAt(window, 7, 5), picture.At(7, 5));
+
+  // The second window's picture lies in an arena that is gone before the repaint is asked for, so
+  // the window needs a copy of its own.
+  SDL_Window* other = FindWindow("Mise à jour de Skyforge");
+  ASSERT_NE(other, nullptr);
+  {
+    PictureArena arena(32 * 16 * sizeof(uint32_t));
+    two->Show(Pattern(32, 16, &arena));
+  }
+  SDL_Event repaint{};
+  repaint.type = SDL_WINDOWEVENT;
+  repaint.window.windowID = SDL_GetWindowID(other);
+  repaint.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&repaint);
+  loop.ProcessMessages();
+  const SkinImage expected = Pattern(32, 16);
+  EXPECT_EQ(ShownAt(other, 20, 9), expected.At(20, 9));
 
   const Uint32 id = SDL_GetWindowID(window);
   SDL_Event event{};
